An iCalendar import can fail with a database error at its very end, when the events still held are written. That error is not handled like the others. The user gets no "SQL error" message, and the exception leaves the import instead of the empty result that callers expect. We want a failure at this point to behave like a failure anywhere else in the import: the user is told once, the calendar and its event count stay as they were, and the caller gets no report. Cancelling and successful imports must behave as they do today.

`ImportEvents` runs one transaction on `target` and leaves early in several ways: the start fails, the user cancels, `Hold` reports or throws a failure, the final write fails, or the commit fails. On each of these paths the code calls `RollBackQuietly(target)` by hand and returns `std::nullopt`. Where a `DatabaseError` can be thrown, a `try` block is meant to catch it and pass it to `ShowSqlError` first.

The exception is `writer.Finish()`. It has two ways to fail: it returns false when the failure was already shown, and it throws `DatabaseError` otherwise. The present code handles only the false result. The call stands between the last cancel check and the `try` that covers `AddToEventCount` and `CommitTrans`, so a thrown error meets no handler in this function. It skips both the message and the explicit rollback, and it leaves through a function whose contract is to return nothing on a fault.

This is not a remote corner. `Hold` keeps plans back so that they can be stored together, and it writes the earlier ones only when many have gathered. For a file with few events, `Finish` is therefore probably the first call that touches the stored rows at all. A lost server session or a failing read of the existing rows would then surface exactly there.

Take a file with one event, and suppose the connection drops after `Hold` returned true. Today `Continue()` is true, `Finish` throws, `ShowSqlError` never runs and the exception leaves `ImportEvents`. With the change, the same throw lands in the final `catch`: the user sees the SQL error, the function returns `std::nullopt`, and the transaction is rolled back. If `Finish` instead returns false because it showed a refused row itself, the function returns `std::nullopt` without a second message, both today and afterwards.

The smallest cure would be to move `Finish` into the last `try` and give it one more handwritten rollback. That fixes the symptom but keeps the pattern that allowed it, in which every exit has to remember the rollback. I prefer to let a small scope object, `CImportTransaction`, own the transaction. It rolls back in its destructor unless `Commit` succeeded, so the early exits become plain returns, and an exception of some other type gets the same rollback on its way out. One large `try` around the whole body would also catch the error, but it would reindent the loop and still leave the cancel paths to roll back for themselves.

The order of things matters in a few places. The guard is created before `BeginTrans` is attempted, because the present code also calls `RollBackQuietly` when the start itself fails. It is declared after `target`, so it is destroyed while the set still exists. `committed_` is set only after `CommitTrans` returns, so a failing commit is still rolled back. The message still comes before the rollback, since the `catch` body runs before the guard's destructor. That destructor relies on `RollBackQuietly` not throwing, which its name and purpose suggest, but I still have to check it.

On the successful path nothing changes for callers. `FollowEventCount` still runs only after the commit, so the in-memory count cannot get ahead of the stored one, and `target.Close()` still ends the job. `ImportCalendar` returns an optional, and the menu command and the tests already deal with an empty one, so no signature has to change.

A test should make the final write throw. One way is a scripted progress whose `Pump` on the last event makes the appointment table unusable through the shared connection, so that `Finish` fails after the loop. Whether the driver allows that inside the open transaction has to be tried. The test should then expect an empty result, exactly one message box beginning "SQL error: ", and the rows and the stored event count as they were before. A second case should cancel during the last event's `Pump` and expect an empty result, no message and no new rows, which pins the cancel check just before the final write.

@@ -129,6 +129,29 @@
   }
   report.lines.push_back(std::move(line));
 }
+
+// The transaction of one import: rolled back when the import leaves before
+// a Commit that succeeded, however it leaves.
+class CImportTransaction final {
+ public:
+  explicit CImportTransaction(CCalendarSet& target) : target_(target) {}
+  ~CImportTransaction() {
+    if (!committed_) RollBackQuietly(target_);
+  }
+  CImportTransaction(const CImportTransaction&) = delete;
+  CImportTransaction& operator=(const CImportTransaction&) = delete;
+
+  // Both throw DatabaseError.
+  void Begin() { target_.BeginTrans(); }
+  void Commit() {
+    target_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  CCalendarSet& target_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -237,12 +260,12 @@
 
 std::optional<CIcalReport> CIcalTransfer::ImportEvents(const std::vector<icalcomponent*>& events) {
   CCalendarSet target(set_);
+  CImportTransaction transaction(target);
   try {
-    target.BeginTrans();
+    transaction.Begin();
     target.ImportTarget();
   } catch (const DatabaseError& error) {
     ShowSqlError(error);
-    RollBackQuietly(target);
     return std::nullopt;
   }
   const CIcalPlanner planner(events);
@@ -251,10 +274,7 @@
   CPlanWriter writer(target, stamps);
   int position = 0;
   for (icalcomponent* event : events) {
-    if (!progress_.Continue()) {
-      RollBackQuietly(target);
-      return std::nullopt;
-    }
+    if (!progress_.Continue()) return std::nullopt;
     const IcalEventPlan plan = planner.Plan(event);
     // The report names an event when its rows are settled, which may be
     // some events later.
@@ -266,27 +286,19 @@
     } catch (const DatabaseError& error) {
       ShowSqlError(error);
     }
-    if (!held) {
-      RollBackQuietly(target);
-      return std::nullopt;
-    }
+    if (!held) return std::nullopt;
     progress_.SetPos(++position);
     progress_.Pump();
   }
-  if (!progress_.Continue()) {
-    RollBackQuietly(target);
-    return std::nullopt;
-  }
-  if (!writer.Finish()) {
-    RollBackQuietly(target);
-    return std::nullopt;
-  }
+  if (!progress_.Continue()) return std::nullopt;
   try {
+    // Writes the events still held; a failure was shown or is thrown, as
+    // with Hold.
+    if (!writer.Finish()) return std::nullopt;
     target.AddToEventCount(writer.Rows());
-    target.CommitTrans();
+    transaction.Commit();
   } catch (const DatabaseError& error) {
     ShowSqlError(error);
-    RollBackQuietly(target);
     return std::nullopt;
   }
   settings_.FollowEventCount(writer.Rows());
